When moveContentInto fails partway, the entries it renamed before the failure stay in the target folder and the rest stay staged. The caller is told false but is left with a half-filled folder, and any file that a staged entry replaced is gone. A failed move should put moved entries back into staging and restore what they replaced, so that false means the target folder is as it was. Successful moves should give the same result as today. A folder listing that breaks off on a read error should also count as failed, for moveContentInto and removeEntriesExcept alike.

moveContentInto lists the staged entries and renames them one after the other into the folder it is given. The flag moved turns false at the first rename that fails, and the loop then does nothing for the remaining names. The comment there accounts for those later entries, which stay staged and go with the folder. It says nothing of the entries renamed before the failure. They stay in the target, and the caller gets the same false it would get if nothing had moved.

A concrete case shows it. Suppose staging holds a and b, the target holds a non-empty folder named b, and the listing gives a first. Today a is renamed, the rename of b fails because a non-empty folder stands there, and the function returns false with a in the target and b in staging. The new code also returns false, but a is renamed back first, so the target holds only its own b and staging holds both entries again.

Moving entries back is not enough, because renameat silently replaces a file of the same name. Suppose both folders hold a file notes, and a later staged entry fails. Today the target's old notes is destroyed by the first rename, and renaming the staged one back would leave no notes there at all. So whatever a staged entry is about to replace has to be kept until the outcome is known. I put this into a small helper class, EntryMoves, which records the names it moved and the names it set aside.

The replaced entries need a place on the same file system, since they are moved by rename too. A folder inside staging suits this: staged entries already have to be renamed from there into the target, and the folder goes with staging if the process stops midway. EntryMoves creates it in its constructor, before anything moves. If it were created only when first needed, a staged entry with the same name could already have moved out, and undo would then collide with the new folder. If a staged entry has the name Replaced, mkdirat reports EEXIST and a longer name is tried.

The names have to be read before EntryMoves is constructed, otherwise its own folder would be among the entries to move. For the same reason the destructor removes that folder at the end of the call, whether the call succeeded or not. On success this also disposes of the replaced entries, which is what the rename does to them today.

Setting an entry aside first could change which moves succeed, and that must not happen. Once the old entry is out of the way, a staged folder could take the place of a non-empty folder or of a file, and renameat refuses both today. canReplace therefore applies the rules of rename before anything is set aside. Both entries must be folders or neither may be, and a folder can be replaced only when it is empty. The one stricter case is a standing folder that cannot be opened or listed: it counts as not replaceable, since I cannot tell that it is empty.

I considered checking every name for conflicts up front and then moving without an undo. That would catch the non-empty folder in the example, but a rename can also fail for reasons that no earlier check can rule out, such as an I/O error. I also considered hard links as the way to keep replaced files, but folders cannot be hard-linked, so an empty folder would need separate handling. Renaming aside treats files, links and empty folders alike.

undo first renames the moved entries back into staging and then returns the set-aside ones to the target. The order matters, because an old entry can take its name again only when the staged one has left it. The replaced list is separate from the moved list because an entry can be set aside and the rename that follows can still fail. That name is then in replaced but not in moved, and the second loop still restores it. undo is itself made of renames and reports nothing, so it is a best effort. If the file system refuses those as well, the function can still only return false.

If the Replaced folder cannot be created, aside holds no descriptor, and a rename into it fails. Then a staged entry whose name is taken makes the call fail before the standing entry is touched. Entries whose names are free in the target still move as they do today, because that path does not use aside. The upgrade code first clears its download folder with removeEntriesExcept, using the same list that it then passes as skip. In that flow the names should normally be free, and the move costs one extra folder and one fstatat per entry.

There is a second way in which the result can mislead. entryNames loops until readdir returns null and then returns true, but readdir returns null both at the end and on an error, and only errno tells the two apart. A listing that breaks off after one of three names would let moveContentInto move that one and return true. I set errno to zero before the loop and again at the end of each pass, since appending a name may change it, and I read it before closedir can overwrite it. With the new lines such a listing yields false, and nothing is moved.

removeEntriesExcept lists names through the same entryNames, so it also returns false when the listing breaks off. That is right for it, because entries it never saw may still be in the folder. I expect its caller to handle this like any other entry that could not be removed, since it already tests the result.

A test should place a conflicting non-empty folder in the target, stage several other entries, and check that the call returns false, that the target's names and contents are unchanged, and that the staged entries are all back with no Replaced folder beside them. Listing order is not fixed, so these checks must hold wherever the conflict falls. A second case should have a plain file replaced in the same failing call and check its old content. The success case should cover a replaced file, a replaced empty folder, a skipped name and a staged entry that is itself named Replaced.

@@ -5,7 +5,8 @@
  * mode and belongs to the effective user; only then does the destructor remove it again.
  * moveContentInto renames staged entries into an open folder, and removeEntriesExcept clears an
  * open folder. Both list names through entryNames and compare them, as bytes, with skip or keep
- * names encoded the same way.
+ * names encoded the same way. When a staged entry cannot be moved, EntryMoves takes back the moves
+ * made before it.
  */
 #include "UpgradeStaging.h"
 
@@ -19,12 +20,14 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The entry names of the open folder, as bytes; "." and ".." left out.
+// The entry names of the open folder, as bytes; "." and ".." left out. False when the listing
+// breaks off before its end.
 bool entryNames(int folderFd, QByteArrayList& names)
 {
     // The descriptor is duplicated because closedir also closes the one fdopendir took, so the
@@ -38,13 +41,17 @@
         return false;
     }
     ::rewinddir(dir);
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 QByteArrayList encodedNames(const QStringList& names)
@@ -54,6 +61,75 @@
         encoded.append(QFile::encodeName(name));
     return encoded;
 }
+
+// Moves entries by name from one open folder into another and can take the moves back. What a
+// moved entry replaces waits in a folder inside source, which goes when the object goes.
+class EntryMoves
+{
+public:
+    EntryMoves(int from, int into)
+        : source(from), target(into)
+    {
+        // A longer name is tried while an entry of source has this one. Without the folder no
+        // entry is replaced, but entries still move to free names.
+        while (::mkdirat(source, asideName.constData(), 0700) != 0 && errno == EEXIST)
+            asideName.append('_');
+        aside = FolderTree::openFolder(source, asideName);
+    }
+    ~EntryMoves()
+    {
+        if (aside.isValid())
+            FolderTree::removeEntry(source, asideName);
+    }
+
+    bool move(const QByteArray& name)
+    {
+        struct stat standing;
+        if (::fstatat(target, name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!canReplace(name, S_ISDIR(standing.st_mode))
+                || ::renameat(target, name.constData(), aside.get(), name.constData()) != 0)
+                return false;
+            replaced.append(name);
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        if (::renameat(source, name.constData(), target, name.constData()) != 0)
+            return false;
+        moved.append(name);
+        return true;
+    }
+
+    // Moved entries leave first, so that what they replaced finds its name free again.
+    void undo()
+    {
+        for (const QByteArray& name : std::as_const(moved))
+            ::renameat(target, name.constData(), source, name.constData());
+        for (const QByteArray& name : std::as_const(replaced))
+            ::renameat(aside.get(), name.constData(), target, name.constData());
+    }
+
+private:
+    // The rules of rename: a folder replaces only an empty folder, anything else only a non-folder.
+    bool canReplace(const QByteArray& name, bool standingIsFolder) const
+    {
+        struct stat staged;
+        if (::fstatat(source, name.constData(), &staged, AT_SYMLINK_NOFOLLOW) != 0
+            || S_ISDIR(staged.st_mode) != standingIsFolder)
+            return false;
+        if (!standingIsFolder)
+            return true;
+        const UniqueFd standing = FolderTree::openFolder(target, name);
+        QByteArrayList inside;
+        return standing.isValid() && entryNames(standing.get(), inside) && inside.isEmpty();
+    }
+
+    const int source;
+    const int target;
+    QByteArray asideName{"Replaced"};
+    UniqueFd aside;
+    QByteArrayList moved;
+    QByteArrayList replaced;
+};
 
 // Removes whatever stands at path, a folder tree included, without following a link.
 void removePath(const QString& path)
@@ -92,15 +168,19 @@
         return false;
     const UniqueFd staging = openDestination(stagingPath);
     QByteArrayList names;
-    bool moved = staging.isValid() && entryNames(staging.get(), names);
+    if (!staging.isValid() || !entryNames(staging.get(), names))
+        return false;
     const QByteArrayList skipped = encodedNames(skip);
+    // Made after the listing, so that its own folder in staging is not among the names.
+    EntryMoves moves(staging.get(), folder);
     for (const QByteArray& name : std::as_const(names)) {
-        // After the first failed rename no later entry is moved; those stay staged and go with the
-        // folder.
-        if (moved && !skipped.contains(name))
-            moved = ::renameat(staging.get(), name.constData(), folder, name.constData()) == 0;
+        // After the first failure every entry is staged again and goes with the staging folder.
+        if (!skipped.contains(name) && !moves.move(name)) {
+            moves.undo();
+            return false;
+        }
     }
-    return moved;
+    return true;
 }
 
 bool removeEntriesExcept(int folder, const QStringList& keep)
